The settings rules suite checks many rules by a single example, so several documented promises are not pinned. Extend it to cover:

- file and temp choices that survive the cleanup and day controls, and each offered day count
- more locale and document fallback combinations
- blank lines and entry limits in server lists
- a description and valid defaults for each of the five server lists
- storing, reading back and restoring each list, and a refused store leaving the old list in place
- a full reset that restores cleanup, notifications, the time profile and both map addresses

Existing checks must stay. A regression in these rules would change what users have saved.

The rules under test are small, but each one makes a promise about a whole family of inputs, and the suite often holds one member of that family. I want the cases to follow what `SettingsRules.h` states, not only the examples that came to mind first. That is work for the tests alone, because the header already says what should happen.

Cleanup is the clearest case. The rows around "temp while on runs" end with at most one of the two delete flags set, for example `{true, 30, false, true}` or `{false, 0, true, false}`. They show that a file or temp choice is stored. They do not show that such a choice survives when another control is used. If `daysChosen` built a fresh state instead of changing the one it receives, these rows would not notice.

So I start four rows with both flags set and use the other controls on them. With `{false, 0, true, true}` and 7 days chosen, the expected state is `{true, 7, true, true}` with a run. With `{true, 90, true, true}` and the auto control unchecked, the expected state is `{false, 90, true, true}` without a run. A lost flag matters here because it silently changes what a later cleanup deletes.

The other four cleanup rows concern storing without running. They check temp while cleanup is off, files while cleanup is on with 0 days, and unchecking each of the two while cleanup is off. I leave out unchecking a choice while cleanup is active. The header does not say whether that should start a cleanup, and a test should not settle a question that the rules leave open.

The offered day counts deserve a loop instead of more rows. `kDayChoices` is a public constant with the values 0, 7, 30, 90 and 180, so iterating over it keeps the test in step when a choice is added. For each value the expected state follows from `days > 0`. The same loop can confirm that `kDefaultDays` is one of the choices. Otherwise, switching cleanup on could pick a number that is not offered.

For the document language, the rows near "nothing at all" combine the "C" locale only with a chosen language, and they give "it" for "C", "it" and "ru". I also want "C" with only a current language, which gives "tr" when the current one is "tr", and "C" with nothing else, which gives "en". A tag with several parts is worth a row too: "zh-Hant-TW" must give "zh", because the language ends at the first separator. I do not add other deprecated codes, because the header does not list them.

The document fallback gets three more rows. Asking for Russian while every language is available must give Russian, so English cannot jump ahead of the requested language. Asking for German when only Russian and English exist must give English, although Russian stands first in the available list. When English is missing as well, German falls back to Russian even if Turkish is listed before it.

In the server line rows, the two address search cases next to my new ones each hold a single line. The header says that a map service takes one address, that blank lines are ignored, and that too many entries point at the first one beyond the limit. Two valid search addresses therefore give index 1. With a blank line in front of them the answer becomes 2, because the index belongs to the line and not to the entry. That distinction matters to anyone who marks the faulty line in a text field, since an index counted over the filtered entries would point at a valid line.

I also want a check over `serverLists()` itself. Each of the five `ServerList` values should be described exactly once, the two map services should have `maxEntries` equal to 1, and the defaults of each list should pass `firstInvalidServerLine`. The last point guards against an awkward state in which a user opens the defaults, changes nothing and is refused on saving. I name the five enum values explicitly, because a loop over `serverLists()` alone cannot discover that one is missing.

Storage is best covered by one data-driven test that treats the five lists alike. Each row gives the lines as typed and the lines that should be kept. For DNS probes, typing "example.com", an empty line and "example.org" must read back as the two hosts. After `restoreDefaults`, `lines` must equal `defaultServerLines`. The header also says that writing the defaults removes the stored value, so I check that neither `kTileUrlKey` nor `kGeocoderUrlKey` remains in the preferences. I do not make the same claim about raw secure values, since that service has its own way of writing defaults and the wording may mean something different there.

A refused store needs more than proof that something is thrown. With "example.com" stored, an attempt to store "example.org" and "bad host" together must fail under the key `settings_server_line_invalid`, and `lines` must still return only "example.com". The valid first entry makes this useful: an implementation that writes while it validates would leave "example.org" behind. A second case stores one tile template and then tries two valid ones, so the entry limit is enforced by `store` as well as by the line check. I do not check the value of the `{line}` parameter, because the header does not say whether it holds the text or a number.

The reset test changes secure deletion, the geo profile, the time servers and the geocoder address, and then expects their defaults. The cleanup values, notifications, the time profile and the tile address are missing from that sequence. Hard-coding their defaults in the test would mean guessing numbers that belong to the settings service. Instead, I read the cleanup values, notifications and the time profile before the test changes any of them, change each one to a different value, and expect the reset to lead back to what was read first.

That approach needs a guard, because a setter that did nothing would make the comparison pass for no reason. I therefore verify that the cleanup state differs from the first reading before the reset runs. The day count is 90 unless the default is already 90, in which case it is 7, so the value always moves. A small helper, `storedCleanup`, gathers the four getters into a `CleanupState`, which lets the guard and the final comparison both use the existing `operator==`. For the map addresses I compare `MapSettings::read` with `MapSettings::defaults()`, because that is how the program obtains them.

Nothing in the production code has to change, and every existing check stays as it is. The new cases need no further header, since the file already uses the settings service, the map settings, the error type and QtTest. The main risk is claiming more than the rules promise, and that is why I leave out the open cases named above.

@@ -20,6 +20,17 @@
 
 // Registering CleanupState as a metatype lets it be a QTest column type and go through QFETCH.
 Q_DECLARE_METATYPE(quillora::CleanupState)
+
+namespace {
+
+// The four stored cleanup values, gathered into the state that the rules work on.
+CleanupState storedCleanup(SecureSettingsService& settings)
+{
+    return {settings.isCapsuleAutoCleanupEnabled(), settings.capsuleHistoryTtlDays(), settings.capsuleDeleteFiles(),
+            settings.capsuleDeleteTemp()};
+}
+
+} // namespace
 
 class TstSettingsRules : public QObject {
     Q_OBJECT
@@ -51,6 +62,23 @@
         QTest::newRow("files while off only stores") << off << "files" << 1 << CleanupState{false, 0, true, false}
                                                      << false;
         QTest::newRow("temp while on runs") << on30 << "temp" << 1 << CleanupState{true, 30, false, true} << true;
+        QTest::newRow("temp while off only stores") << off << "temp" << 1 << CleanupState{false, 0, false, true}
+                                                    << false;
+        QTest::newRow("files while on without days") << CleanupState{true, 0, false, false} << "files" << 1
+                                                     << CleanupState{true, 0, true, false} << false;
+        QTest::newRow("files unchecked while off") << CleanupState{false, 30, true, true} << "files" << 0
+                                                   << CleanupState{false, 30, false, true} << false;
+        QTest::newRow("temp unchecked while off") << CleanupState{false, 30, true, true} << "temp" << 0
+                                                  << CleanupState{false, 30, true, false} << false;
+        // The switch and the day count leave the file and temp choices as they are.
+        QTest::newRow("on keeps files and temp") << CleanupState{false, 0, true, true} << "auto" << 1
+                                                 << CleanupState{true, 30, true, true} << true;
+        QTest::newRow("off keeps files and temp") << CleanupState{true, 90, true, true} << "auto" << 0
+                                                  << CleanupState{false, 90, true, true} << false;
+        QTest::newRow("days keep files and temp") << CleanupState{false, 0, true, true} << "days" << 7
+                                                  << CleanupState{true, 7, true, true} << true;
+        QTest::newRow("0 days keeps files and temp") << CleanupState{true, 30, true, true} << "days" << 0
+                                                     << CleanupState{false, 0, true, true} << false;
         QTest::newRow("temp while on without days") << CleanupState{true, 0, false, false} << "temp" << 1
                                                     << CleanupState{true, 0, false, true} << false;
     }
@@ -78,6 +106,21 @@
         QCOMPARE(change.runNow, runs);
     }
 
+    // Each offered day count above 0 turns cleanup on and runs it, and the 0 choice leaves it off.
+    // The default number of days has to be one of the offered counts.
+    void everyOfferedDayCount()
+    {
+        bool offersDefault = false;
+        for (int days : cleanup_rules::kDayChoices) {
+            const CleanupChange change = cleanup_rules::daysChosen(CleanupState{}, days);
+            const CleanupState expected{days > 0, days, false, false};
+            QVERIFY2(change.state == expected, qPrintable(QString::number(days)));
+            QCOMPARE(change.runNow, days > 0);
+            offersDefault = offersDefault || days == cleanup_rules::kDefaultDays;
+        }
+        QVERIFY(offersDefault);
+    }
+
     // The locale's language part wins when it has one. It is lower-cased, may use a dash or an
     // underscore, and the deprecated code iw becomes he. The "C" locale is ignored, so the chosen
     // language is used. With nothing chosen the current language is used, and with nothing at all
@@ -94,6 +137,11 @@
         QTest::newRow("C locale falls to the choice") << "C" << "it" << "ru" << "it";
         QTest::newRow("nothing chosen: current") << "" << "" << "tr" << "tr";
         QTest::newRow("nothing at all") << "" << "" << "" << "en";
+        QTest::newRow("language without a region") << "fr" << "de" << "ru" << "fr";
+        QTest::newRow("script and region") << "zh-Hant-TW" << "" << "" << "zh";
+        QTest::newRow("choice before current") << "" << "it" << "ru" << "it";
+        QTest::newRow("C locale, nothing chosen") << "C" << "" << "tr" << "tr";
+        QTest::newRow("C locale and nothing else") << "C" << "" << "" << "en";
     }
     void trustDocumentLanguage()
     {
@@ -114,6 +162,9 @@
         QTest::addColumn<QString>("used");
         const QStringList all{"ru", "en", "de", "es", "fr", "it", "pt", "tr"};
         QTest::newRow("german has it") << "de" << all << "de";
+        QTest::newRow("russian asked for") << "ru" << all << "ru";
+        QTest::newRow("german missing: english") << "de" << QStringList{"ru", "en"} << "en";
+        QTest::newRow("german and english missing") << "de" << QStringList{"tr", "ru"} << "ru";
         QTest::newRow("unsupported language") << "ja" << all << "en";
         QTest::newRow("no english: russian") << "ja" << QStringList{"ru", "tr"} << "ru";
         QTest::newRow("neither: the first that has it") << "ja" << QStringList{"tr", "it"} << "it";
@@ -179,6 +230,15 @@
         // scheme.
         QTest::newRow("search http") << search << QStringList{"http://127.0.0.1:8080"} << -1;
         QTest::newRow("search no scheme") << search << QStringList{"nominatim.example"} << 0;
+        QTest::newRow("search only one") << search << QStringList{"http://127.0.0.1:8080", "http://127.0.0.1:8081"} << 1;
+        // Blank lines are no entries, so they do not count towards the limit, but the index still
+        // counts them because it names a line.
+        QTest::newRow("search blank then two") << search
+                                               << QStringList{"", "http://127.0.0.1:8080", "http://127.0.0.1:8081"} << 2;
+        QTest::newRow("tiles blank then one") << tiles << QStringList{"", "https://tile.example/{z}/{x}/{y}.png"} << -1;
+        QTest::newRow("probe bad after blank") << probes
+                                               << QStringList{"https://example.test/", "", "ftp://example.test/"} << 2;
+        QTest::newRow("dns only blanks") << dns << QStringList{" ", ""} << -1;
     }
     void serverLines()
     {
@@ -188,6 +248,64 @@
         // The int column is cast back to ServerList, and an empty optional is mapped to -1 to
         // match the data.
         QCOMPARE(firstInvalidServerLine(ServerList(list), lines).value_or(-1), firstBad);
+    }
+
+    // The five lists are each described once, the map services take one address, and the defaults
+    // of each list pass the list's own check.
+    void everyServerListIsDescribed()
+    {
+        QList<ServerList> described;
+        for (const ServerListInfo& info : serverLists()) {
+            const QString name = QString::number(int(info.list));
+            QVERIFY2(!described.contains(info.list), qPrintable(name));
+            described << info.list;
+            if (info.list == ServerList::mapTiles || info.list == ServerList::addressSearch)
+                QCOMPARE(info.maxEntries, 1);
+            QVERIFY2(!firstInvalidServerLine(info.list, defaultServerLines(info.list)), qPrintable(name));
+        }
+        // The lists are named here because the loop above cannot notice a missing one.
+        for (ServerList list : {ServerList::timeServers, ServerList::connectivityProbes, ServerList::dnsProbes,
+                                ServerList::mapTiles, ServerList::addressSearch})
+            QVERIFY2(described.contains(list), qPrintable(QString::number(int(list))));
+    }
+
+    // Each row holds the list kind as an int, the lines as typed, and the lines that are kept.
+    void storedLinesReadBack_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("time servers") << int(ServerList::timeServers)
+                                      << QStringList{"127.0.0.1:1123", "", "time.example"}
+                                      << QStringList{"127.0.0.1:1123", "time.example"};
+        QTest::newRow("connectivity probes") << int(ServerList::connectivityProbes)
+                                             << QStringList{" ", "https://example.test/generate_204"}
+                                             << QStringList{"https://example.test/generate_204"};
+        QTest::newRow("dns probes") << int(ServerList::dnsProbes) << QStringList{"example.com", "", "example.org"}
+                                    << QStringList{"example.com", "example.org"};
+        QTest::newRow("map tiles") << int(ServerList::mapTiles) << QStringList{"http://127.0.0.1:9/{z}/{x}/{y}.png"}
+                                   << QStringList{"http://127.0.0.1:9/{z}/{x}/{y}.png"};
+        QTest::newRow("address search") << int(ServerList::addressSearch) << QStringList{"http://127.0.0.1:8080"}
+                                        << QStringList{"http://127.0.0.1:8080"};
+    }
+    void storedLinesReadBack()
+    {
+        QFETCH(int, list);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kept);
+        const ServerList kind = ServerList(list);
+        InMemoryCredentialStore store;
+        InMemoryPreferences preferences;
+        SecureSettingsService settings(store);
+        settings.initialize();
+        ServerSettings servers(settings, preferences);
+        servers.store(kind, typed);
+        QCOMPARE(servers.lines(kind), kept);
+        servers.restoreDefaults(kind);
+        QCOMPARE(servers.lines(kind), defaultServerLines(kind));
+        // Restoring leaves no map address behind in the preferences.
+        QVERIFY(!preferences.value(QString::fromLatin1(MapSettings::kTileUrlKey)));
+        QVERIFY(!preferences.value(QString::fromLatin1(MapSettings::kGeocoderUrlKey)));
     }
 
     void storedListsAreWhatTheServicesRead()
@@ -218,6 +336,32 @@
         QVERIFY(!defaultServerLines(ServerList::timeServers).isEmpty());
     }
 
+    void refusedLinesLeaveTheListAsItWas()
+    {
+        InMemoryCredentialStore store;
+        InMemoryPreferences preferences;
+        SecureSettingsService settings(store);
+        settings.initialize();
+        ServerSettings servers(settings, preferences);
+        servers.store(ServerList::dnsProbes, {"example.com"});
+        // The first entry is valid, so this also shows that nothing is written before the check
+        // has passed for all lines.
+        QString errorKey;
+        try {
+            servers.store(ServerList::dnsProbes, {"example.org", "bad host"});
+        } catch (const LocalizedError& e) {
+            errorKey = e.key();
+        }
+        QCOMPARE(errorKey, QStringLiteral("settings_server_line_invalid"));
+        QCOMPARE(servers.lines(ServerList::dnsProbes), QStringList{"example.com"});
+        // Two valid templates are one too many.
+        const QStringList tile{"https://a.example/{z}/{x}/{y}.png"};
+        servers.store(ServerList::mapTiles, tile);
+        QVERIFY_THROWS_EXCEPTION(LocalizedError,
+                                 servers.store(ServerList::mapTiles, tile + QStringList{"https://b.example/{z}/{x}/{y}.png"}));
+        QCOMPARE(servers.lines(ServerList::mapTiles), tile);
+    }
+
     void resetKeepsTheLockTheKeysAndTheClock()
     {
         InMemoryCredentialStore store;
@@ -232,6 +376,20 @@
                     QString::fromLatin1(trusted_time_keys::kReliabilityScore), QStringLiteral("80"));
         settings.setSecureDeletion(false);
         settings.setGeoTrustProfile(QStringLiteral("balanced"));
+        // Nothing below has been changed yet, so these are the defaults that reset must lead back to.
+        const CleanupState defaultCleanup = storedCleanup(settings);
+        const bool defaultNotifications = settings.areNotificationsEnabled();
+        const QString defaultTimeProfile = settings.timeTrustProfile();
+        settings.setCapsuleAutoCleanup(!defaultCleanup.autoCleanup);
+        settings.setCapsuleHistoryTtlDays(defaultCleanup.days == 90 ? 7 : 90);
+        settings.setCapsuleDeleteFiles(!defaultCleanup.deleteFiles);
+        settings.setCapsuleDeleteTemp(!defaultCleanup.deleteTemp);
+        QVERIFY(storedCleanup(settings) != defaultCleanup);
+        settings.setNotifications(!defaultNotifications);
+        settings.setTimeTrustProfile(defaultTimeProfile == QLatin1String("strict") ? QStringLiteral("balanced")
+                                                                                   : QStringLiteral("strict"));
+        preferences.setValue(QString::fromLatin1(MapSettings::kTileUrlKey),
+                             QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
         settings.setValue(QStringLiteral("ntp_servers"), QStringLiteral("127.0.0.1:1123"));
         preferences.setValue(QString::fromLatin1(MapSettings::kGeocoderUrlKey), QStringLiteral("http://127.0.0.1:1"));
         preferences.setValue(QStringLiteral("selected_language"), QStringLiteral("de"));
@@ -247,6 +405,12 @@
         QCOMPARE(settings.geoTrustProfile(), QStringLiteral("strict"));
         QCOMPARE(settings.listValue(QStringLiteral("ntp_servers")), defaultServerLines(ServerList::timeServers));
         QVERIFY(!settings.isBeaconMonitoringEnabled());
+        QVERIFY(storedCleanup(settings) == defaultCleanup);
+        QCOMPARE(settings.areNotificationsEnabled(), defaultNotifications);
+        QCOMPARE(settings.timeTrustProfile(), defaultTimeProfile);
+        // Both map services are read with their public defaults again.
+        QCOMPARE(MapSettings::read(preferences).tileUrlTemplate, MapSettings::defaults().tileUrlTemplate);
+        QCOMPARE(MapSettings::read(preferences).geocoderBaseUrl, MapSettings::defaults().geocoderBaseUrl);
         QVERIFY(!preferences.value(QString::fromLatin1(MapSettings::kGeocoderUrlKey)));
         // The language is the user's own choice, not a setting to reset.
         QCOMPARE(preferences.value(QStringLiteral("selected_language")), QStringLiteral("de"));
